The table of upgrade choices in the tower tests follows a single path through the type tree, by way of 12 and 122. A mistake in an outer branch could slip past it. Check outer branches there too, and check that upgrades from the basic tower lead to all 22 types, each at its own price.

The rows in ChooseUpgradeFollowsTheTree start from types 0, 1, 12, 122 and 1220. These all lie on one path, so the table proves the rule for the middle branch and says nothing about what happens below 11 or 13. For example, with type 133 and k = 1 the present rows expect nothing, because no row starts from 133. A rule that went wrong only there would pass this table.

I want two things. The first is a pair of rows for the outer branches, 11 and 133, which go through choose_upgrade like the others and also cover k = 0. With them, type 133 and k = 1 must give 1330, and type 11 and k = 3 must give 113. The second is a walk over the whole tree with upgrade_type. I could write out all 22 types as table rows instead, but that would repeat the rule by hand, and it would not show that the upgrades and the list of types in the fixture agree as a set.

The walk starts at type 1 and goes breadth first, which visits the types in the same order as all_types: 1, then 11 to 13, then 111 to 133, then 1110 to 1330. That lets me compare the two lists directly, without sorting. Two cases need care. At level 3 the three branches lead to the same final form, so 1110 comes up three times in a row and must be recorded once. A final form leads to itself, so it adds nothing. A faulty rule that kept growing types would never finish, so the walk stops once it holds more than tower_type_count entries, and the comparison then fails.

Prices belong in the same walk, since the fixture gives each row different money. For type 11 and k = 2, upgrade_price must equal the price of 112, and for 1330 any branch must give no_tower_price. A type without a row would have that same price on both sides, but the final comparison of the lists still catches it.

@@ -27,6 +27,9 @@
       {1, {1, 11, 12, 13}},
       {12, {12, 121, 122, 123}},
       {122, {122, 1220, 1220, 1220}},
+      // The outer branches follow the same rule as the middle one.
+      {11, {11, 111, 112, 113}},
+      {133, {133, 1330, 1330, 1330}},
       {1220, {1220, 1220, 1220, 1220}},
   };
   for (const row& r : rows) {
@@ -41,6 +44,25 @@
       EXPECT_EQ(t.type, r.type) << "only the elf's job changes the type";
     }
   }
+}
+
+// Walks the tree breadth first from the basic tower, which visits the types in the order of
+// all_types.
+TEST_F(Towers, TheUpgradesReachEveryTypeAtItsOwnPrice) {
+  std::vector<int32_t> reached = {1};
+  // The limit on the size ends the walk should a wrong rule keep making new types.
+  for (size_t i = 0; i < reached.size() && reached.size() <= tower_type_count; ++i) {
+    const int32_t type = reached[i];
+    for (int32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", k " << k);
+      const int32_t next = upgrade_type(type, k);
+      EXPECT_EQ(upgrade_price(type, k), next == type ? no_tower_price : tower_type_price(next));
+      // The three branches of a level-3 type lead to one final form, which counts once.
+      if (next != type && next != reached.back()) reached.push_back(next);
+    }
+  }
+  const auto& all = tower_fixture::all_types;
+  EXPECT_EQ(reached, std::vector<int32_t>(std::begin(all), std::end(all)));
 }
 
 TEST_F(Towers, ANewTowerIsABuildingSiteWaitingForTheBasicTower) {
